`merge_branch` merges whatever the branch points at when the command runs, even if it has moved since the user reviewed it. Let callers optionally pass the reviewed commit as `expectedCommit`, and refuse the merge recognisably when the branch resolves to another commit.

Today `merge_branch` resolves `branch` to a commit only to find out whether it names one; the id in `found` is dropped and `merge_ops::merge` gets the name. If a fetch or another program moves the branch after the user has looked at it, the merge brings in commits that nobody reviewed. The page has no way to prevent this, because a key the handler does not read is ignored. The commit needed for the comparison is already resolved at the right moment, so the check belongs right after that step and before git changes anything.

I read `expectedCommit` as an optional string straight after `strategy`, so a missing or null value leaves the merge as it is now, and a value of the wrong type gets the usual argument refusal. I resolve the expected text with `resolve_commit` instead of comparing it as a string, because branch records carry a short id while `resolve_commit` answers a full one. That function also refuses malformed or unknown revisions, and I pass its error on unchanged.

Merging the resolved id instead of the name would close the small window between the check and the merge, but git would then probably write a merge message that names an id instead of the branch. I keep passing the name and accept that window. For the refusal I use `ErrorCode::GitFailure` with the reason "moved" in the details, so that the page can offer a fresh preview without reading the message text.

Suppose the page sends "topic" with `expectedCommit` "1a2b3c4", and topic has since moved to a different commit. Under the present lines the merge simply runs. With the check, the answer is the error "topic no longer points at 1a2b3c4", and neither the merge nor the cache invalidation happens. If topic still names that commit, the merge proceeds. Tests should pin down both cases, a short id that matches, an unknown expected commit, and a call without the key.

@@ -44,13 +44,23 @@
 }
 
 Answer merge_branch(const Backend& backend, const std::string& repo, const std::string& branch,
-                    merge_ops::MergeStrategy how) {
+                    merge_ops::MergeStrategy how, const std::optional<std::string>& expected) {
   // Must come before the merge: afterwards, the state this very merge left behind would be taken
   // for an earlier operation.
   if (auto busy = refuse_if_in_progress(repo)) return unexpected(std::move(*busy));
   // A branch that names no commit is answered as such, not as a failed merge.
-  if (auto found = commit_resolve::resolve_commit(*backend, branch); !found) {
-    return unexpected(CommandError::from_git_error(found.error()));
+  const auto found = commit_resolve::resolve_commit(*backend, branch);
+  if (!found) return unexpected(CommandError::from_git_error(found.error()));
+  // The page may name the commit the user reviewed. It is resolved too, so that a short id
+  // compares equal to the full one.
+  if (expected) {
+    const auto reviewed = commit_resolve::resolve_commit(*backend, *expected);
+    if (!reviewed) return unexpected(CommandError::from_git_error(reviewed.error()));
+    if (*reviewed != *found) {
+      return unexpected(CommandError::structured(ErrorCode::GitFailure,
+                                                 branch + " no longer points at " + *expected)
+                            .with_reason("moved"));
+    }
   }
   auto out = merge_ops::merge(*backend, branch, how);
   // Runs before the result is looked at, because a merge that stopped on conflicts has changed the
@@ -122,6 +132,8 @@
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(branch, std::string, "branch");
     KORVANE_ARG(strategy, std::string, "strategy");
+    auto expected = args.optional<std::string>("expectedCommit");
+    if (!expected) return unexpected(expected.error());
     // A misspelt strategy made a merge commit the user did not choose.
     const auto how = merge_ops::merge_strategy(*strategy);
     // An unknown value such as "sqaush" is refused before the repository is touched. It is wrapped
@@ -132,12 +144,12 @@
                                       ", expected \"no-ff\", \"ff-only\" or \"squash\""));
     }
     if (auto bad = check_rev(*branch)) return unexpected(std::move(*bad));
-    // The branch and the strategy are captured by value, as the handler's locals may be gone when
+    // Everything is captured by value, as the handler's locals may be gone when
     // the work runs.
     return off_main_on_backend(*pp, *repo,
-                      [branch = std::move(*branch), how = *how](
+                      [branch = std::move(*branch), how = *how, expected = std::move(*expected)](
                           const Backend& backend, const std::string& repo_path) {
-                        return merge_branch(backend, repo_path, branch, how);
+                        return merge_branch(backend, repo_path, branch, how, expected);
                       });
   });
   registry.add_async("rebase_branch", [pp](const Args& args) -> CommandResult {
